When a shot of the sample drawing does not match its kept picture, the failure gives only the number of differing pixels and the position of the first one. That does not tell a stray line from a shifted scan. The failure should also give the area the differences span and how many of those pixels lost or gained black ink. What passes or fails must stay the same.

The comparison loop walks `shot` and `kept` together, counts unequal pixels in `differ`, and stores only the coordinates of the first one in `first`. Because the index runs row by row, that first position is simply the topmost difference, and the leftmost one in its row. It says nothing about how far the differences reach. The count helps a little, but a few hundred differing pixels could be one wrong column or specks all over the scan, and those point to different faults in the painting.

I want the failure to carry two more facts: the range of columns and rows that holds the differences, and the direction of the change in ink. A pixel that is black in `kept` but not in `shot` is missing ink, and the reverse is extra ink. Since only unequal pixels are examined, no pixel can count as both. A difference between two colours that are not black counts as neither, so the two numbers may add up to less than the total.

Take a picture 960 pixels wide in which the shot has lost the black pixel at 5,10 and gained one at 3,12. Today `differ` is 2 and the message adds "first at 5,10". With the change the count is still 2 and the first position is still 5,10, but the message also gives columns 3 to 5, rows 10 to 12, 1 missing and 1 extra. If instead the whole last column of a 960 by 600 shot is wrong, today's message shows 600 and "first at 959,0". The new one adds columns 959 to 959 and rows 0 to 599, which identifies an edge fault at once.

I put the comparison in a small helper that returns a struct, because five more running values inside the loop over the cases would bury the two expectations. Saving a picture of the differences would show even more, but it needs an image writer and a decision about where such files live, and numbers in the message are enough to choose where to look. The column range has to be widened in both directions, while the rows arrive in ascending order, so the first difference gives the top row and the latest one gives the bottom row. The range is only meaningful when the count is not zero, and the message is printed only in that case.

The checks themselves must not move. The ink of the kept picture still has to exceed `w * h / 500`, now counted with `std::count` over `kept`, and the number of differing pixels still has to be 0. The helper indexes `kept` by the length of `shot`, which is safe because the widths and heights are asserted equal just before the call and `kept` is asserted not to be empty. The kept pictures need no change, and no new case is needed, since the existing cases all go through the new comparison.

@@ -33,6 +33,33 @@
     DeleteDC(dc);
     DeleteObject(reinterpret_cast<HGDIOBJ>(bmp));
     return out;
+}
+
+// How a shot differs from the kept picture of the same size. The position and
+// the ranges (last column and row included) hold only when count is not 0.
+struct ShotDifference {
+    int count = 0;
+    int firstX = 0, firstY = 0;            // the first in row order, so firstY is the top row
+    int left = 0, right = 0, bottom = 0;
+    int missing = 0, extra = 0;            // black only in the kept picture, only in the shot
+};
+
+ShotDifference CompareShot(const std::vector<COLORREF>& shot, const std::vector<COLORREF>& kept, int width) {
+    ShotDifference d;
+    for (size_t i = 0; i < shot.size(); ++i) {
+        if (shot[i] == kept[i]) continue;
+        const int x = int(i % size_t(width)), y = int(i / size_t(width));
+        if (!d.count++) {
+            d.firstX = d.left = d.right = x;
+            d.firstY = y;
+        }
+        if (x < d.left) d.left = x;
+        if (x > d.right) d.right = x;
+        d.bottom = y;
+        d.missing += kept[i] == RGB(0, 0, 0);
+        d.extra += shot[i] == RGB(0, 0, 0);
+    }
+    return d;
 }
 
 class SampleView : public ::testing::Test {
@@ -124,15 +151,12 @@
         ASSERT_FALSE(kept.empty());
         ASSERT_EQ(w, kw);
         ASSERT_EQ(h, kh);
-        int differ = 0, ink = 0;
-        std::string first;
-        for (size_t i = 0; i < shot.size(); ++i) {
-            ink += kept[i] == RGB(0, 0, 0);
-            if (shot[i] == kept[i]) continue;
-            if (!differ++) first = std::to_string(i % size_t(w)) + "," + std::to_string(i / size_t(w));
-        }
+        const auto ink = std::count(kept.begin(), kept.end(), RGB(0, 0, 0));
         EXPECT_GT(ink, w * h / 500);  // the scan is in the picture, not only its frame
-        EXPECT_EQ(differ, 0) << "first at " << first;
+        const ShotDifference d = CompareShot(shot, kept, w);
+        EXPECT_EQ(d.count, 0) << "first at " << d.firstX << "," << d.firstY << "; columns " << d.left << " to "
+                              << d.right << ", rows " << d.firstY << " to " << d.bottom << "; ink missing at "
+                              << d.missing << ", extra at " << d.extra;
     }
 }
 
